Let cleanup code use the scheduler while a routine or delayed call is being ended. Today, if the destructor of a routine's local or of a delayed call's capture starts a routine or schedules a call during a stop, cancel or forget, the scheduler can go on working with invalid entries.

Work scheduled that way should be kept like any other new work, and a routine being stopped should not be resumed by a sibling's cleanup. While the scheduler itself is being destroyed, new routines and calls should be dropped without running. Behaviours could then tidy up with ordinary scope guards.

Destroying a suspended coroutine is not a passive operation. `destroy()` on the handle runs the destructors of the locals that are alive at the suspension point, and clearing a `std::function` runs the destructors of its captures. A behaviour that keeps a scope guard in a routine, for instance to put a button back half a second after the sequence is interrupted, therefore runs its own code in the middle of `kill()`. The natural thing for that code to do is to call `invoke_after()` or `start()`.

The present code does not allow for this. `kill()` takes an `Entry&`, marks it dead, calls `e.routine.destroy()` and then assigns `e.routine = {}` through the same reference. `stop_routines()`, `cancel_invokes()` and `forget()` call it from range loops over `entries_`. `entries_` is a vector, and both `start()` and `invoke_after()` can make it grow. If the growth reallocates, the reference in `kill()` and the iterators of the loop all dangle.

Take an owner with one routine, in a vector whose capacity is 1, and a local guard that calls `invoke_after(owner, 0.2f, fn)`. `stop_routines()` reaches the entry, `kill()` sets `dead`, and `destroy()` runs the guard. The vector reallocates, so `e.routine = {}` writes to freed storage. The entry in the new storage is dead but still holds the handle of a destroyed frame. If the scheduler is destroyed before that entry is erased, its destructor sees a non-null `e.routine` and destroys the frame a second time.

`step()` has the same weakness in a smaller form. It destroys the frame first, and then clears `e.routine` and sets `e.dead` through a reference taken earlier. For a routine that was stopped from within its own step, this `destroy()` is where its locals are cleaned up. A routine that has run to its end still has its parameters in the frame, so their destructors run there too. In that second case the entry does not look dead yet, so a cleanup that calls `stop_routines()` would find it and destroy the frame again.

The rule I want is that an entry is marked and emptied first, and foreign code runs only when no iterator or reference into `entries_` is needed any more. A small local class, `Remains`, expresses this. Its `take()` sets `dead`, moves the call and the handle out of the entry, and runs no cleanup. Its destructor then destroys what it collected. The frames are held as `Routine` objects, because `Routine` already owns a handle and destroys it.

The simplest alternative is to change the range loops into index loops and have `kill()` clear the entry before destroying the frame. That would cure the dangling, but cleanup would still run between one entry and the next. The awaiter of a tween hands its routine back through `resume_held(id)`, so a guard that completes a tween could give one more step to a sibling that is about to be stopped. If everything is marked before the first destructor runs, the sibling is already dead at that point. This relies on the lookup by id passing over dead entries, which I still have to check.

Marking first also settles what happens to work that cleanup schedules for the same owner. The marking loop is over by then, so the new entry is not part of the stop and stays. In the example above, with the clock at 2.0 on tick 120, the frame is now destroyed once, the old entry is dead with an empty handle, and one live call remains, with `wake_at` about 2.2 and `not_before_tick` 121. A guard that restarts its own routine leaves one fresh routine and does not send the stop into an endless loop.

I apply the same rule to `forget()`. One could argue that work scheduled for an owner that is being deactivated should be swept as well. Sweeping until nothing is left would never finish for a guard that always restarts its routine, and a single extra sweep would be arbitrary. Treating such work as if it were requested just after `forget()` returns is easy to explain. If the owner is really going away, its weak pointer expires, and the scheduler ends an entry whose owner is gone before its next step.

The scheduler's own destructor needs a different answer, because no later tick will come. Today its range loop has the same iterator problem, and a routine appended during the loop without a reallocation lies beyond the end that the loop has fixed, so its frame leaks. Keeping new work makes no sense here, so `start()` and `invoke_after()` have to refuse it.

For that the scheduler must know that it is closing. `next_id_` starts at 1 and only counts up, so 0 is free to mean closed, and I name it `kClosed`. That keeps the class's layout as it is, while a separate flag would need a new member for a state that exists only inside the destructor. In `start()` the check comes before `release()`, so the `Routine` parameter still owns the unstarted frame and destroys it. In `invoke_after()` the function object is simply dropped.

A routine that is running at the moment of the stop remains a special case. Its frame cannot be destroyed from inside itself, so `take()` receives the result of `running()` and leaves the handle in the entry when that is true. `step()` destroys the frame once control returns there, as it does now, but it clears the entry before it calls `destroy()`. The caller's id is still read from the promise before the frame goes, and `resume_held(caller)` still comes last.

Order matters in one more place. Frames and calls are destroyed today in the order of their entries, and a vector's destructor does not promise any order for its elements. `Remains` therefore empties its parts in an explicit loop, so `forget()` still destroys routines and calls in the sequence in which they were scheduled. `take()` has to be a template, because `Entry` is a private type of `Scheduler` and a helper outside the class cannot name it.

For code without such guards little changes. The same entries end, and `kill()` still does nothing for an entry that is already dead. The cost is one small vector per stop that finds something to end, plus one for each single `kill()`. Stops are probably rare compared with steps, so I accept that for having one path that does the destroying.

A test should start a routine with a local guard whose destructor calls `invoke_after()`, stop the owner's routines, and expect `pending()` to be 1 and the call to fire exactly once on a later tick. A second should let one routine's guard call `resume_held()` for a sibling in the same stop and expect no further step from the sibling. A third should let a guard start a routine while the scheduler is destroyed and expect that its body never runs. They are most useful under an address sanitizer, since the present failure can pass silently when the vector has spare capacity.

@@ -4,11 +4,13 @@
  * resume_held() does when the thing it awaited ends. Wait times and the held flag live in the
  * coroutine's promise, while a delayed call keeps its time in its entry. Stopping only marks
  * entries dead, and run_due() erases them once its pass is over, so an index stays good while
- * steps nest.
+ * steps nest. What an entry held is destroyed only after the marking, so the destructors of a
+ * routine's locals, or of a call's captures, may themselves start, schedule and stop work here.
  */
 #include "platform/timing/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/time.h"
@@ -18,6 +20,47 @@
 // Waits are compared with this slack so that a wait of exactly n ticks ends on the n-th tick:
 // 0.1f is 0.1 + 1.5e-9 and the summed clock drifts in its last bits, while a tick is 16.7 ms.
 constexpr double kSlack = 1e-5;
+
+// The value of next_id_ while the scheduler is being destroyed. Ids count up from 1, so no routine
+// ever has it.
+constexpr std::uint64_t kClosed = 0;
+
+// Collects what ended entries held and destroys it when it goes out of scope. Destroying a frame
+// runs the destructors of the routine's locals, and destroying a delayed call runs those of its
+// captures. Such cleanup may call the scheduler and make entries_ grow, so it has to wait until no
+// iterator or reference into entries_ is needed any more.
+class Remains {
+public:
+    Remains() = default;
+    Remains(const Remains&) = delete;
+    Remains& operator=(const Remains&) = delete;
+    ~Remains() {
+        // In the order taken, which a vector's own destructor does not promise.
+        for (Part& part : parts_) {
+            part.call = nullptr;
+            part.routine = Routine();
+        }
+    }
+
+    // Marks the entry dead and takes its call or its frame; no cleanup runs here. The frame of a
+    // running routine stays in the entry, and step() destroys it once control returns there.
+    // A template because Scheduler::Entry is private.
+    template <class Entry>
+    void take(Entry& e, bool running) {
+        if (e.dead) return;
+        e.dead = true;
+        Part part{std::exchange(e.call, nullptr), Routine()};
+        if (!running) part.routine = Routine(std::exchange(e.routine, {}));
+        parts_.push_back(std::move(part));
+    }
+
+private:
+    struct Part {
+        std::function<void()> call;
+        Routine routine;  // owns the frame
+    };
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
@@ -30,8 +73,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e.routine) e.routine.destroy();
+    // No later tick will come, so whatever cleanup tries to schedule from here on is refused by
+    // start() and invoke_after().
+    next_id_ = kClosed;
+    Remains gone;
+    for (auto& e : entries_) gone.take(e, running(e.routine));
 }
 
 void Scheduler::arm(Routine::Handle h, float seconds, bool realtime) {
@@ -62,6 +108,8 @@
 }
 
 void Scheduler::start(Component& owner, Routine routine) {
+    // Refused before release(): `routine` still owns its frame and destroys it unstarted.
+    if (next_id_ == kClosed) return;
     Routine::Handle h = routine.release();
     if (h) launch(owner.weak_from_this(), &owner, h);
 }
@@ -116,9 +164,12 @@
     // Read before destroy(), since the promise lies in the coroutine frame. A routine that was
     // stopped hands nothing back, even if it ran to its end.
     const std::uint64_t caller = h.done() && !e.dead ? h.promise().caller : 0;
-    h.destroy();
+    // The entry is settled before destroy(), which runs the destructors of what the frame still
+    // holds: they may grow entries_, leaving `e` dangling, or stop this owner's routines, which
+    // must not find this frame again.
     e.routine = {};
     e.dead = true;
+    h.destroy();
     if (caller) resume_held(caller);
 }
 
@@ -130,6 +181,7 @@
 }
 
 void Scheduler::invoke_after(Component& owner, float seconds, std::function<void()> fn) {
+    if (next_id_ == kClosed) return;  // being destroyed: fn would never be called
     entries_.push_back(Entry{owner.weak_from_this(),
                              &owner,
                              {},
@@ -140,30 +192,32 @@
                              false});
 }
 
+// Ends one entry. The cleanup it sets off may grow entries_, so `e` may dangle afterwards and the
+// caller must not use it again.
 void Scheduler::kill(Entry& e) {
-    if (e.dead) return;
-    e.dead = true;
-    e.call = nullptr;
-    // A running routine keeps its handle here; step() destroys it once control returns there.
-    if (e.routine && !running(e.routine)) {
-        e.routine.destroy();
-        e.routine = {};
-    }
-}
-
+    Remains gone;
+    gone.take(e, running(e.routine));
+}
+
+// The three functions below mark everything they end before any cleanup runs. So the cleanup of
+// one routine cannot resume another that is being stopped with it, and work that cleanup schedules
+// for the same owner is kept, as if it were asked for just after the function returned.
 void Scheduler::stop_routines(const Component& owner) {
+    Remains gone;
     for (auto& e : entries_)
-        if (e.owner_key == &owner && e.routine) kill(e);
+        if (e.owner_key == &owner && e.routine) gone.take(e, running(e.routine));
 }
 
 void Scheduler::cancel_invokes(const Component& owner) {
+    Remains gone;
     for (auto& e : entries_)
-        if (e.owner_key == &owner && !e.routine) kill(e);
+        if (e.owner_key == &owner && !e.routine) gone.take(e, false);
 }
 
 void Scheduler::forget(const Component& owner) {
+    Remains gone;
     for (auto& e : entries_)
-        if (e.owner_key == &owner) kill(e);
+        if (e.owner_key == &owner) gone.take(e, running(e.routine));
 }
 
 bool Scheduler::due(const Entry& e) const {
